When a walk check in the parameterised XmlDocWalk test fails, both walks are printed whole, and one with the two-megabyte attribute value would bury the mismatch. A failure should give the position of the first difference, a short excerpt of both walks and their lengths.

FirstProblemAndElementsFound compares Walk(doc) and Walk(again) with GetParam().walk through EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full. That suits a walk of a few bytes, but kLongAttribute holds 2 * 1024 * 1024 characters, and a case probably puts it into its expected walk. If one byte of that value were lost, the output would be over four megabytes of the letter v, and nothing would say where the strings part.

I want a small predicate, SameWalk, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE in both places. The condition remains plain string equality, so the check is exactly as strict as before and only the failure text differs. Shortening both strings before an EXPECT_EQ would be simpler, but it could hide a difference outside the part that is kept. Shortening the test value would give up the large input that the case is presumably there for.

The excerpt begins 40 bytes before the first difference, or at byte 0 when the difference comes earlier, and holds at most 80 bytes. If one walk is a prefix of the other, the scan stops at the end of the shorter one, so the start offset never passes the end of either string and substr is safe. A cut can fall inside a multi-byte character, so I pass the excerpts through ::testing::PrintToString, which can escape such bytes.

Take an expected walk a[x=1>2]= and a found walk a[x=1]=. Today both are printed. The new message says that they differ at byte 5 and shows both whole, with lengths 9 and 7. For a[x=…]=t with the long value and its last v lost, the present output repeats both walks entirely. The new message names byte 2097155 and shows 44 bytes of the expected walk and 43 of the found one, from byte 2097115 on. The existing cases exercise the equal path, so no further test is needed.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Whether two walks are the same. A failure shows only the part around the
+// first difference, since a walk can be megabytes long.
+::testing::AssertionResult SameWalk(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the walks differ at byte " << at << "; from byte " << from << " on\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80))
+           << "\n  found (" << found.size() << " bytes): " << ::testing::PrintToString(found.substr(from, 80));
+}
+
 struct WalkCase {
     std::string name;
     std::string text;
@@ -45,12 +61,12 @@
 {
     CXmlDoc doc(GetParam().text);
     EXPECT_EQ(doc.GetErrorText(), GetParam().error);
-    EXPECT_EQ(Walk(doc), GetParam().walk);
+    EXPECT_TRUE(SameWalk(Walk(doc), GetParam().walk));
     // Loading the text again gives the same document.
     CXmlDoc again;
     again.LoadText(GetParam().text);
     EXPECT_EQ(again.GetErrorText(), GetParam().error);
-    EXPECT_EQ(Walk(again), GetParam().walk);
+    EXPECT_TRUE(SameWalk(Walk(again), GetParam().walk));
 }
 
 const std::string kLongAttribute(2 * 1024 * 1024, 'v');
